The known-hosts code is harder to read than its job warrants. Cutting a line into fields and cutting the host field into names are two separate hand-written index loops. The hashed-name check and the fingerprint each carry their own pointer casts between text and OpenSSL's unsigned bytes, so the actual rule is buried in plumbing. Please remove this duplication so that the matching and fingerprint code say plainly what they decide. Lookups and fingerprints must give the same results as today, because stored known-hosts files and the SFTP client's messages depend on them.

The need here is readability, not a wrong result. `split_fields` moves an index `i` through nested loops, skips blanks by hand, tests for the end of the line and turns `npos` into `line.size()`. `host_field_matches` then does nearly the same job for commas, with its own `start` index, its own `npos` test and its own step past the separator. Anyone checking how an entry is read has to verify two sets of boundary arithmetic.

The second kind of repetition is at the border with OpenSSL. `hashed_name_matches` casts `name.data()` to unsigned bytes for `HMAC`, then compares the digest through `std::equal` with a lambda that casts each character again. `host_key_fingerprint` casts the blob on the way into `SHA256` and casts the digest back for `base64_encode`. The interesting statements are short, but the casts take up most of the lines.

For splitting, I want one helper, `split_at`, which returns every piece between separator characters, including empty pieces. The comma case can use it directly. The field case needs runs of blanks to count as one gap, and dropping the empty pieces afterwards gives exactly that. `split_fields` therefore becomes a call with space and tab, followed by `std::erase_if`. The program already relies on C++20, since `HostKey` has a defaulted comparison, so both `std::erase_if` and `starts_with` are available.

The obvious alternative for the host field is `list_items` from `base/text.h`, which already splits at a comma. It is not equivalent, though: it trims white space from each item and leaves out empty items. Today a host field is compared piece by piece exactly as written, and an empty piece is compared too. A vertical tab at the end of a name, for example, would be trimmed by `list_items` but is kept by the present loop. The header promises that names are matched exactly as written, so I keep the splitting local and literal.

Take the line `a,b ssh-ed25519  KEY` with two blanks before `KEY` and a tab at the end. The present loop yields the three fields `a,b`, `ssh-ed25519` and `KEY`, because it skips the run of blanks and breaks when only the tab is left. With `split_at` the pieces are `a,b`, `ssh-ed25519`, an empty piece, `KEY` and another empty piece. Erasing the empty ones leaves the same three fields in the same order. An empty line gives one empty piece, which is erased, so the result is still no fields.

For the host field `a,,b`, the present loop looks at `a`, then the empty pattern, then `b`, and returns true at the first match. The new loop visits the same three patterns in the same order and also returns at the first match. The last piece needs no special case in either form, because `substr` limits an overlong count to the end of the text. A trailing comma still produces a final empty pattern, since `split_at` starts again just after the comma, even when that is the end of the text.

For the digests, two small converters are enough: `openssl_bytes` for text going in and `digest_view` for a digest coming out. I considered wrapping `HMAC` and `SHA256` in functions that return strings, but each would have a single caller and would mostly move lines about. With `digest_view`, the hashed comparison is simply `digest_view(digest, length) == *hash`. A `std::string_view` comparison requires equal lengths as well as equal bytes, so the separate length test and the element-wise lambda are both covered. A failed `HMAC` call still returns false before anything is compared.

In the fingerprint, the loop that pops `=` characters can become a cut at the first `=`. Base64 uses that character solely as fill at the end, so the two are equivalent. A SHA-256 digest is 32 bytes, which encodes to 44 characters ending in one `=`, and both forms keep the first 43. If there were no `=` at all, `find` would return `npos` and `substr` would keep the whole text. The `(unreadable key)` answer for a missing or empty blob stays ahead of all this.

There are two side effects to weigh. Splitting now builds a vector for the host field and briefly holds an entry for each extra blank, which is a small cost for a text file of this kind. Also, `std::equal` goes away and nothing I write needs `<algorithm>`, so that include can go; `std::erase_if` for vectors belongs to `<vector>`, which the header already includes. The views returned by `split_at` point into the caller's text and not into the vector, so looping over the temporary vector is safe.

Nothing changes for callers: the SFTP client still looks up keys by name and puts fingerprints into its messages. Tests should pin down a line with repeated blanks and a trailing tab, a host list with an empty item in the middle, and a hashed entry that matches one name and not another. A fingerprint checked against a fixed expected text would guard the removal of the fill. These cases should pass both before and after the rewrite, which is the point of it.

@@ -4,7 +4,6 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <string>
 
 #include "base/base64.h"
@@ -14,23 +13,36 @@
 
 namespace {
 
+// The pieces of `text` between any of the `separators`, empty ones included.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) break;
-    size_t end = line.find_first_of(" \t", i);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(i, end - i));
-    i = end;
-  }
+  auto fields = split_at(line, " \t");
+  std::erase_if(fields, [](std::string_view field) { return field.empty(); });
   return fields;
+}
+
+// OpenSSL works on unsigned char, the strings here on char.
+const unsigned char* openssl_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string_view digest_view(const unsigned char* digest, size_t length) {
+  return {reinterpret_cast<const char*>(digest), length};
 }
 
 // "|1|<salt>|<hash>": the HMAC-SHA1 of the name, keyed with the salt.
 bool hashed_name_matches(std::string_view pattern, std::string_view name) {
-  if (pattern.substr(0, 3) != "|1|") return false;
+  if (!pattern.starts_with("|1|")) return false;
   size_t bar = pattern.find('|', 3);
   if (bar == std::string_view::npos) return false;
   auto salt = base64_decode(pattern.substr(3, bar - 3));
@@ -39,22 +51,15 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
-            reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &length))
+            openssl_bytes(name), name.size(), digest, &length))
     return false;
-  return length == hash->size() &&
-         std::equal(digest, digest + length, hash->begin(),
-                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+  return digest_view(digest, length) == *hash;
 }
 
 bool host_field_matches(std::string_view hosts, std::string_view name) {
-  size_t start = 0;
-  for (;;) {
-    size_t comma = hosts.find(',', start);
-    std::string_view pattern = hosts.substr(start, comma - start);
+  for (std::string_view pattern : split_at(hosts, ","))
     if (pattern == name || hashed_name_matches(pattern, name)) return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
+  return false;
 }
 
 }  // namespace
@@ -86,11 +91,9 @@
   auto blob = base64_decode(key.base64);
   if (!blob || blob->empty()) return "(unreadable key)";
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(blob->data()), blob->size(), digest);
-  std::string text =
-      base64_encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  return "SHA256:" + text;
+  SHA256(openssl_bytes(*blob), blob->size(), digest);
+  std::string text = base64_encode(digest_view(digest, sizeof digest));
+  return "SHA256:" + text.substr(0, text.find('='));
 }
 
 }  // namespace halvik
